On a joint return, partnership entries work out your share from the spouse's, but not the reverse. If you override your own share, the spouse's stays as it was, so the two can fail to make up 100%. When your share is overridden, the spouse should get the rest, never below zero, replacing any spouse's share that is not itself overridden. Returns that are not joint stay as they are.

The share logic in compute_partnership runs in one direction. It sets the spouse's share to 0 when the return is not joint, caps it at kWholeShare, and then sets kE1YourShare to whatever is left of 10000. All of these writes go through set_amount, which does nothing to a flagged line. So once kE1YourShare is flagged, the last step is skipped and nothing brings kE1SpouseShare into line with it. Someone who knows their own percentage still has to work out the other one by hand.

Take a joint return with kE1YourShare flagged at 6000 and kE1SpouseShare unflagged at 0. The present lines leave 6000 and 0, so 40.00% of the entry belongs to nobody. The self-employment split probably uses both shares later in the same loop, in which case that part of the earnings is lost without any sign. With the new branch the spouse's share becomes 4000 and the pair makes 10000. If the spouse's line holds an unflagged 2500 instead, the present result is 6000 and 2500, and the new one is again 6000 and 4000.

I use the flag on your share as the signal, because it is what already tells a computation that a line is the user's own. Filling in the spouse's share only when it is 0 looks gentler, but it fails on the second run: the 4000 derived earlier would no longer be 0, so changing your share to 7000 would leave 4000 behind. Deriving it on each run gives 3000. The price is that an unflagged spouse's share gives way to a flagged share of yours, which is why the request says so openly. If both lines are flagged, set_amount leaves both alone, so a deliberate split that does not add up to 10000 is still possible.

The flagged value can be out of range. A share of yours above 10000 would make the remainder negative, so I hold the remainder at 0 from below; the existing cap at kWholeShare then covers a negative share of yours. The subtraction is done in 64 bits, as the existing one is. A return that is not joint never reaches the new branch, so its spouse's share is still set to 0 unless flagged. With your share unflagged, a joint return follows the same steps as today, and 2500 for the spouse still leaves 7500 for you. The steps now form a sequence with a condition in the middle, so I move them into a helper, settle_shares, and call it at the same point, ahead of the sign changes and sums.

A test should flag your share at 6000 on a joint return and expect 4000 for the spouse, then change it to 7000, compute again and expect 3000. It should also cover both lines flagged, a flagged share of yours above 10000 giving the spouse 0, and a return that is not joint with your share flagged, where the spouse's share stays 0. Running one of these on a later entry of the copy would check that the offset reaches both fields.

@@ -78,6 +78,25 @@
   return clamp_amount(sum);
 }
 
+// Settles the two shares of the entry whose fields lie `at` numbers past the first entry's.
+void settle_shares(Calc& c, int at, bool joint) {
+  const int yours = p::kE1YourShare + at;
+  const int spouses = p::kE1SpouseShare + at;
+  // Only a joint return shares with the spouse, and never more than all.
+  if (!joint) {
+    c.set_amount(kP, spouses, 0);
+  } else if (c.flagged(kP, yours)) {
+    // Your share is fixed, so the spouse's follows from it: 60.00% for you leaves 4000. Worked out
+    // on every run, so that it keeps up when your share changes; a flagged spouse's share stays.
+    const int64_t rest = int64_t{kWholeShare} - c.amount(kP, yours);
+    c.set_amount(kP, spouses, clamp_amount(std::max(rest, int64_t{0})));
+  }
+  c.set_amount(kP, spouses, std::min(c.amount(kP, spouses), kWholeShare));
+  // Unless flagged, your share is what the spouse leaves of 10000: a spouse's 25.00% leaves 7500
+  // for you. On a return that is not joint the spouse has 0 and you have it all.
+  c.set_amount(kP, yours, clamp_amount(int64_t{kWholeShare} - c.amount(kP, spouses)));
+}
+
 int32_t difference(Calc& c, int t, int a, int b) {
   return clamp_amount(int64_t{c.amount(t, a)} - c.amount(t, b));
 }
@@ -103,14 +122,7 @@
     // Letters run on over the copies: copy 2 starts at 'A' + 4 = 'E', and copy 5 ends at 'T'.
     c.set_ch(kP, p::kE1Letter + at, static_cast<char>('A' + 4 * (copy - 1) + k));
 
-    // Only a joint return shares with the spouse, and never more than all.
-    if (!joint) c.set_amount(kP, p::kE1SpouseShare + at, 0);
-    c.set_amount(kP, p::kE1SpouseShare + at,
-                 std::min(c.amount(kP, p::kE1SpouseShare + at), kWholeShare));
-    // The two shares make up 10000: a spouse's 25.00% leaves 7500 for you. On a return that is not
-    // joint the spouse has 0 and you have it all.
-    c.set_amount(kP, p::kE1YourShare + at,
-                 clamp_amount(int64_t{kWholeShare} - c.amount(kP, p::kE1SpouseShare + at)));
+    settle_shares(c, at, joint);
 
     // Comes before the sums and the earnings below, which count on losses without a minus sign.
     for (int f : {p::kE1Contributions, p::kE1InvestmentInterest, p::kE1PriorLoss, p::kE1PassiveLoss,
